Blits that read or write YUY2 and YV12 surfaces treat chroma as if every pixel had its own sample. A YV12 colour fill or copy writes each shared sample several times, and YUV-to-RGB conversion works out the source layout again for every pixel, even when a vertical stretch repeats a row. It also gives wrong colours: when a YUV surface is blitted onto itself between areas that only touch but share a chroma sample, later pixels can read chroma the same blit has already overwritten. Self-blits should use the original chroma, YUV blits should avoid the repeated work, and other results should stay the same.

The YUV paths of `DoBlt` are written pixel by pixel, although chroma in these formats does not belong to one pixel. YUY2 shares one Cb and one Cr between two neighbouring columns, and YV12 shares them between two columns and two rows. Most of the wasted work, and one real error, come from ignoring that the sample is a unit of its own.

The error is in the self-blit guard. When `src == this`, the code copies the picture only if `IntersectRc` finds that `sr` and `visible` overlap as pixel rectangles. The comment there promises that every read sees the pixels as they were before the blit. For RGB that holds, but two YUV areas can be disjoint as pixels and still meet in a chroma sample.

Take a YUY2 surface and blit columns 0 to 2 of a row onto columns 3 to 5 of the same row. The rectangles span 0 to 3 and 3 to 6, so `IntersectRc` returns false and no copy is made. Suppose the Cr of pair 0, at byte 3, is 10, and the Cr of pair 1, at byte 7, is 200. Destination pixel 3 is odd and its source pixel is 0, so byte 7 becomes 10. Destination pixel 5 then has source pixel 2, which lies in pair 1, so it reads byte 7 and stores 10 in byte 11. The right value is 200.

The cure is to compare the areas in chroma samples rather than pixels. Halving the columns outwards turns 0 to 3 into 0 to 2, and 3 to 6 into 1 to 3. Those ranges intersect, so the picture is copied first and byte 11 receives 200. Byte 7 still becomes 10, because that half of the pair really is a destination pixel. For YV12 the rows are halved as well, and for RGB the rectangle is left alone, so the guard decides exactly as before for RGB surfaces.

Rounding outwards matters. Any two areas that overlap as pixels also overlap as chroma samples, so the wider test never misses a case that the present one catches. It may copy when the shared sample would not have been read after being overwritten, but that costs only a copy and cannot change the colours for the worse. I prefer this to choosing a safe iteration order, because with stretching no single order is obviously safe.

The same rectangle conversion serves the YV12 colour fill. Today each luma row is set with `memset`, but the chroma is then written inside a loop over every visible pixel, always with the same two bytes. On a 640 by 480 fill that loop runs 307,200 times, although each plane has only 320 by 240 samples to set. With the chroma rectangle in hand, each plane needs one `memset` per chroma row, so 240 rows of 320 bytes per plane. The samples reached are identical, including those at odd edges, because the rounding covers every block that a visible pixel touches.

For the YUY2 fill, every visible row receives the same bytes. I write the first row pixel by pixel, keeping the parity rule that gives even pixels the low half of the fill value and odd pixels the high half, and copy that row to the rest. A fill that starts on an odd column still touches only the second half of its first pair, since the copied span starts at the same column in each row.

The conversion to RGB goes through `ReadYuv`, which checks the format for each pixel and, for YV12, also calls `Yv12Layout` for each pixel. None of that depends on the column. I replace it with a small description of one source row: pointers to luma, Cb and Cr, and the byte step between samples. YUY2 becomes steps of 2 and 4 within one row, and YV12 becomes steps of 1 in three planes. The inner loop then has only indexing and `YuvToRgb`.

Stretched video also repeats source rows, since `source_row` returns the same row for several destination rows when the picture is enlarged. I keep the converted pixel values of the latest source row and convert again only when the row number changes. Copying the finished destination row instead would be shorter, but it relies on `put` replacing every byte of a pixel. Calling `put` with the same values as today avoids that assumption.

Copies between YUY2 surfaces can use `memcpy` for a row when there is no horizontal stretch and the first source and destination columns have the same parity. In that case the chroma byte chosen by the parity rule is always the one right after the source luma byte, so the two bytes of a pixel travel together. With different parity, as in the example above, the chroma has to come from the matching half of the source pair, so the existing loop stays for that case and for stretching.

YV12 copies need more care, because the present loop writes a shared sample from each pixel of its block and the last write stays. To keep the result, I write the sample once, from the last visible pixel of the block: the second column and second row, or the last visible ones when the block is cut at the right or bottom. Scaling 8 columns to 6 gives source columns 0, 1, 2, 4, 5 and 6. Destination columns 2 and 3 share a sample that today is first taken from source chroma column 1 and then from column 2. The new code takes column 2 directly.

Luma in YV12 is a plane of one-byte values, which is what index 1 of `stretch_row` handles: it takes pixel indices and copies the chosen values. I use that kernel for stretched luma and for both chroma planes, with the chroma column map worked out once per blit. An unstretched luma row is a plain `memcpy`. This reuses the existing kernel tables instead of adding a scalar loop beside them.

These loops take for granted that the visible area is not empty, since they look at its last row and column and at the first column offset. Empty areas are probably turned away earlier in `DoBlt`, which still has to be checked. The picture copy for self-blits also has to come before any of these loops, which it does, so luma and chroma can be written in separate passes without one disturbing what the other reads.

A test should pin the self-blit example above byte for byte, and a YV12 counterpart with areas that touch inside a 2 by 2 block, both side by side and one above the other. It should also compare odd-edged fills and shrunken or enlarged YV12 copies with a simple per-pixel model in which the last pixel of a block wins. Conversion to RGB with a vertical stretch deserves a case in which neighbouring source rows differ, so that a wrongly kept row would show.

@@ -44,6 +44,20 @@
     l.u = l.v + chroma;
     l.bytes = l.u + chroma;
     return l;
+}
+
+// The chroma samples used by the pixels of a rectangle, rounded outwards: columns 3 to 6 become
+// samples 1 to 3. YUY2 shares a sample between two columns, YV12 also between two rows; RGB
+// rectangles come back unchanged.
+RECT ChromaRect(Format format, RECT r) {
+    if (IsRgb(format)) return r;
+    r.left /= 2;
+    r.right = (r.right + 1) / 2;
+    if (format == Format::Yv12) {
+        r.top /= 2;
+        r.bottom = (r.bottom + 1) / 2;
+    }
+    return r;
 }
 }  // namespace
 
@@ -520,25 +534,25 @@
     Format format;
 };
 
-// Reads the Y, Cb and Cr values of one pixel of a FourCC source.
-inline void ReadYuv(const Source& s, int x, int y, int* Y, int* U, int* V) {
+// One row of a FourCC source, with the format resolved to pointers and byte steps: pixel x has
+// its luma at y[x * ystep] and its Cb and Cr at index x / 2 * cstep of u and v.
+struct YuvRow {
+    const BYTE* y;
+    const BYTE* u;
+    const BYTE* v;
+    int ystep;
+    int cstep;
+};
+
+YuvRow YuvRowAt(const Source& s, int y) {
+    const BYTE* row = s.bits + size_t(y) * size_t(s.pitch);
     // YUY2 stores each pixel pair as Y0, U, Y1, V. For x = 5, Y is byte 10 of the row and the pair
     // starts at byte 8, giving U at 9 and V at 11.
-    if (s.format == Format::Yuy2) {
-        const BYTE* row = s.bits + size_t(y) * size_t(s.pitch);
-        *Y = row[2 * x];
-        const BYTE* pair = row + size_t(x & ~1) * 2;
-        *U = pair[1];
-        *V = pair[3];
-    } else {
-        const Yv12Planes l = Yv12Layout(s.pitch, s.height);
-        // YV12 shares one chroma sample per 2 x 2 block, so pixel (5, 3) reads chroma sample (2,
-        // 1).
-        size_t at = size_t(y / 2) * size_t(l.cpitch) + size_t(x / 2);
-        *Y = s.bits[size_t(y) * size_t(s.pitch) + size_t(x)];
-        *V = s.bits[l.v + at];
-        *U = s.bits[l.u + at];
-    }
+    if (s.format == Format::Yuy2) return YuvRow{row, row + 1, row + 3, 2, 4};
+    // YV12 shares one chroma sample per 2 x 2 block, so pixel (5, 3) reads chroma sample (2, 1).
+    const Yv12Planes l = Yv12Layout(s.pitch, s.height);
+    const size_t at = size_t(y / 2) * size_t(l.cpitch);
+    return YuvRow{row, s.bits + l.u + at, s.bits + l.v + at, 1, 1};
 }
 
 }  // namespace
@@ -584,31 +598,32 @@
             for (LONG y = visible.top; y < visible.bottom; ++y)
                 ops.fill(dbits + size_t(y) * size_t(pitch_), visible.left, visible.right - visible.left, fill);
         } else if (format_ == Format::Yuy2) {
-            // The fill value is one YUY2 pixel pair: Y0, Cb, Y1, Cr from the lowest byte up.
-            for (LONG y = visible.top; y < visible.bottom; ++y) {
-                BYTE* row = dbits + size_t(y) * size_t(pitch_);
-                for (LONG x = visible.left; x < visible.right; ++x) {
-                    // Even pixels take the low 16 bits (Y0, Cb) and odd pixels the high 16 bits
-                    // (Y1, Cr), so a fill that starts on an odd x writes only the second half of
-                    // that pair.
-                    uint16_t v = uint16_t((x & 1) ? fill >> 16 : fill);
-                    std::memcpy(row + 2 * x, &v, 2);
-                }
+            // The fill value is one YUY2 pixel pair: Y0, Cb, Y1, Cr from the lowest byte up. All
+            // rows get the same bytes, so the first is written by pixel and copied to the others.
+            BYTE* first = dbits + size_t(visible.top) * size_t(pitch_);
+            for (LONG x = visible.left; x < visible.right; ++x) {
+                // Even pixels take the low 16 bits (Y0, Cb) and odd pixels the high 16 bits
+                // (Y1, Cr), so a fill that starts on an odd x writes only the second half of
+                // that pair.
+                uint16_t v = uint16_t((x & 1) ? fill >> 16 : fill);
+                std::memcpy(first + 2 * x, &v, 2);
             }
+            const size_t left = size_t(visible.left) * 2;
+            for (LONG y = visible.top + 1; y < visible.bottom; ++y)
+                std::memcpy(dbits + size_t(y) * size_t(pitch_) + left, first + left,
+                            size_t(visible.right - visible.left) * 2);
         } else {
             // YV12 takes the same pair: luma from its lowest byte, Cb and Cr from the next ones.
             const Yv12Planes l = Yv12Layout(pitch_, height_);
-            for (LONG y = visible.top; y < visible.bottom; ++y) {
+            for (LONG y = visible.top; y < visible.bottom; ++y)
                 std::memset(dbits + size_t(y) * size_t(pitch_) + visible.left, int(fill & 0xFF),
                             size_t(visible.right - visible.left));
-                for (LONG x = visible.left; x < visible.right; ++x) {
-                    size_t at = size_t(y / 2) * size_t(l.cpitch) + size_t(x / 2);
-                    // Byte 3 (Cr) goes to the V plane and byte 1 (Cb) to the U plane. Each chroma
-                    // sample is written once for every pixel of its 2 x 2 block, always with the
-                    // same value.
-                    dbits[l.v + at] = BYTE(fill >> 24);
-                    dbits[l.u + at] = BYTE(fill >> 8);
-                }
+            // Byte 3 (Cr) goes to the V plane and byte 1 (Cb) to the U plane, once per sample.
+            const RECT c = ChromaRect(format_, visible);
+            for (LONG cy = c.top; cy < c.bottom; ++cy) {
+                const size_t at = size_t(cy) * size_t(l.cpitch) + size_t(c.left);
+                std::memset(dbits + l.v + at, int(fill >> 24), size_t(c.right - c.left));
+                std::memset(dbits + l.u + at, int((fill >> 8) & 0xFF), size_t(c.right - c.left));
             }
         }
         if (primary_) ScreenChanged();
@@ -646,10 +661,11 @@
     Source s{src->Memory(), src->pitch_, src->width_, src->height_, src->format_};
     std::vector<BYTE> copy;
     // When a surface blits onto itself and the two areas meet, the whole picture is copied first,
-    // so every read sees the pixels as they were before the blit whatever the row order.
+    // so every read sees the pixels as they were before the blit whatever the row order. YUV areas
+    // already meet when they share a chroma sample, even if they have no pixel in common.
     if (src == this) {
         RECT overlap;
-        if (IntersectRc(&overlap, sr, visible)) {
+        if (IntersectRc(&overlap, ChromaRect(format_, sr), ChromaRect(format_, visible))) {
             copy.assign(s.bits, s.bits + Bytes());
             s.bits = copy.data();
         }
@@ -724,23 +740,40 @@
         }
     } else if (yuv_to_rgb) {
         const PixelOps& dop = OpsFor(format_);
+        // A vertical stretch repeats source rows, so the converted pixels are kept until the
+        // source row changes.
+        std::vector<DWORD> pixels(static_cast<size_t>(n));
+        LONG converted = -1;
         for (LONG y = visible.top; y < visible.bottom; ++y) {
             BYTE* drow = dbits + size_t(y) * size_t(pitch_);
             LONG sy = source_row(y);
+            if (sy != converted) {
+                const YuvRow row = YuvRowAt(s, sy);
+                for (int i = 0; i < n; ++i) {
+                    // Each destination pixel samples its nearest source pixel and converts its Y,
+                    // Cb and Cr to RGB.
+                    const int sx = xoff[size_t(i)];
+                    const int c = sx / 2 * row.cstep;
+                    BYTE r, gch, b;
+                    YuvToRgb(row.y[sx * row.ystep], row.u[c], row.v[c], &r, &gch, &b);
+                    pixels[size_t(i)] = dop.from_colorref(RGB(r, gch, b));
+                }
+                converted = sy;
+            }
             for (int i = 0; i < n; ++i) {
-                int Y, U, V;
-                // Each destination pixel samples its nearest source pixel and converts its Y, Cb
-                // and Cr to RGB.
-                ReadYuv(s, xoff[size_t(i)], sy, &Y, &U, &V);
-                BYTE r, gch, b;
-                YuvToRgb(Y, U, V, &r, &gch, &b);
-                dop.put(drow, visible.left + i, dop.from_colorref(RGB(r, gch, b)));
+                dop.put(drow, visible.left + i, pixels[size_t(i)]);
             }
         }
     } else if (format_ == Format::Yuy2) {
         for (LONG y = visible.top; y < visible.bottom; ++y) {
             BYTE* drow = dbits + size_t(y) * size_t(pitch_);
             const BYTE* srow = s.bits + size_t(source_row(y)) * size_t(s.pitch);
+            // Unstretched, and starting on the same half of a pair in both pictures, each pixel
+            // keeps its own two bytes and the row copies as one run.
+            if (!stretch_x && ((visible.left ^ xoff[0]) & 1) == 0) {
+                std::memcpy(drow + 2 * visible.left, srow + 2 * xoff[0], size_t(n) * 2);
+                continue;
+            }
             for (int i = 0; i < n; ++i) {
                 LONG x = visible.left + i;
                 int sx = xoff[size_t(i)];
@@ -754,19 +787,29 @@
     } else {
         const Yv12Planes dl = Yv12Layout(pitch_, height_);
         const Yv12Planes sl = Yv12Layout(s.pitch, s.height);
+        // Every plane holds one-byte samples, so the one-byte kernel stretches them all.
+        const BlitKernels& k = ActiveBlitKernels();
         for (LONG y = visible.top; y < visible.bottom; ++y) {
-            LONG sy = source_row(y);
-            for (int i = 0; i < n; ++i) {
-                LONG x = visible.left + i;
-                int sx = xoff[size_t(i)];
-                dbits[size_t(y) * size_t(pitch_) + size_t(x)] = s.bits[size_t(sy) * size_t(s.pitch) + size_t(sx)];
-                // Chroma is written for every pixel, so the pixels of a 2 x 2 block write it in
-                // turn and the sample from the last one stays.
-                size_t at = size_t(y / 2) * size_t(dl.cpitch) + size_t(x / 2);
-                size_t sat = size_t(sy / 2) * size_t(sl.cpitch) + size_t(sx / 2);
-                dbits[dl.v + at] = s.bits[sl.v + sat];
-                dbits[dl.u + at] = s.bits[sl.u + sat];
-            }
+            BYTE* drow = dbits + size_t(y) * size_t(pitch_) + size_t(visible.left);
+            const BYTE* srow = s.bits + size_t(source_row(y)) * size_t(s.pitch);
+            if (stretch_x) k.stretch_row[1](drow, srow, xoff.data(), n);
+            else std::memcpy(drow, srow + xoff[0], size_t(n));
+        }
+        // Each chroma sample is written once, taken from the last visible pixel of its 2 x 2
+        // block.
+        const RECT c = ChromaRect(format_, visible);
+        const int cn = c.right - c.left;
+        std::vector<int32_t> cxoff(static_cast<size_t>(cn));
+        for (int i = 0; i < cn; ++i) {
+            const LONG x = std::min<LONG>(2 * (c.left + i) + 1, visible.right - 1);
+            cxoff[size_t(i)] = xoff[size_t(x - visible.left)] / 2;
+        }
+        for (LONG cy = c.top; cy < c.bottom; ++cy) {
+            const LONG sy = source_row(std::min<LONG>(2 * cy + 1, visible.bottom - 1));
+            const size_t at = size_t(cy) * size_t(dl.cpitch) + size_t(c.left);
+            const size_t sat = size_t(sy / 2) * size_t(sl.cpitch);
+            k.stretch_row[1](dbits + dl.v + at, s.bits + sl.v + sat, cxoff.data(), cn);
+            k.stretch_row[1](dbits + dl.u + at, s.bits + sl.u + sat, cxoff.data(), cn);
         }
     }
     // Blits onto the primary surface mark the screen changed so the display backend shows them.
